MD5DigestWithZeros treats every whole block that a zeroed run touches the same way: it clears a stack block, copies in the bytes between the runs and compresses that block alone. A long run therefore pays for building block after block that holds nothing but zeros, and a short record with a few gaps goes through the compression function in single blocks. Whole blocks of zeros should be hashed without being built, and neighbouring built blocks should be compressed together where they fit. Digests must not change, the stack buffer must stay at two blocks, and it must still be wiped.

MD5DigestWithZeros already has one good path. When the next zeroed run starts in a later block, the blocks before it go to Transform in a single call, straight from the caller's bytes. Everything else among the whole blocks falls into one slow path: memset 64 bytes, call CopyBetween, call Transform with a count of 1, and move on by one block. The tail is then built in the same buffer and compressed in a call of its own.

That slow path mixes two different situations. A block may be partly covered, and then it really has to be assembled from zeros and message bytes. A block may also lie entirely inside a run, and then its content is known in advance. The present loop clears such a block, asks CopyBetween for bytes that do not exist, and has Transform load sixteen zero words back from the stack.

This matters because of who calls the function. The cursor code hashes records with it, passing the layout's HashGaps as the runs and the record header size as the origin. Its cost is therefore probably paid once for each record hashed, and I expect short records with a few gaps to be common. I have no measurements, so I argue only from the work that the code visibly does.

Take a message of 300 bytes with origin 0 and a single run at offset 40 of size 200. There are four whole blocks and a remainder of 44. The run starts in block 0, so the present code builds blocks 0, 1, 2 and 3 one after another, although blocks 1 and 2 are nothing but zeros, and then builds the tail. That makes five calls to Transform with one block each.

With the new lines, block 0 is mixed and waits in the buffer. At block 1 the zeros reach offset 240, and 240 / 64 is 3, so blocks 1 and 2 form a stretch of zeros. The waiting block is flushed, and TransformZeros runs once for two blocks. Block 3 is mixed again, and the tail with its 44 bytes needs only one padded block, so both are compressed in one call. The five calls become three, and two blocks are never built.

The second example is a short record: 100 bytes, origin 0, with runs of four bytes at offsets 10 and 70. Today block 0 is built and compressed, and then the 36-byte remainder is padded and compressed separately. In the new form both sit side by side in the two-block buffer and go through one Transform call. The bytes handed to the compression function are the same in both forms, so the digest is the same.

For the zero blocks I want the same 64 steps without a second copy of the source. I turn the body of Transform into a template on a bool, and W(k) becomes 0 when that bool is set. The data pointer is then neither read nor advanced, so a null pointer is safe there. Transform and TransformZeros become thin wrappers, which leaves the signature of Transform as it was for its other callers. The price is a second instantiation of the steps in the binary, which I accept for one function of this size.

The obvious alternative is a static array of zero bytes passed to the ordinary Transform. It avoids the second instantiation, but it needs either a large array or a loop over a small one, and it still loads words that are known to be zero. Hashing covered blocks from the caller's bytes is not possible at all, because the message may hold anything under a run.

The decision about each block belongs with the runs, so TZeroRuns gains StretchFrom, which answers with a kind and an end block: Clean, Zeros or Mixed. The clean test stays as it is in the present loop. The zeros test uses ZerosUntil, which follows runs that touch each other, so a block covered by two adjacent runs counts as zeros too. Both ends are limited to the number of whole blocks, so a run that continues into the remainder does not pull the tail into the stretch.

Skipping blocks brings one new duty. CopyBetween passes the runs that end within the bytes it is given, but a stretch of zeros never goes through CopyBetween. PassUntil therefore has to move past the runs that end by the end of the stretch, while a run that goes on beyond it stays current for the next block or the tail. The constructor's loop over runs that end before the message is the same operation with an offset of 0, so it can call PassUntil as well.

The built blocks move into a small class, TBuiltBlocks, because order is now something that can go wrong. MD5 chains its blocks, so any block that waits in the buffer must be compressed before a clean or zero stretch that follows it. The loop flushes in both of those cases, and Add flushes by itself when the buffer is full. The destructor wipes the buffer, which replaces the explicit WipeBlocks call at the end of the function.

I keep the buffer at two blocks on purpose. The header promises that the bytes are not copied beyond a block or two on the stack, and a larger buffer would break that promise and give more to wipe. The tail needs care for this reason: with a remainder below 56 the padding fits in one block, otherwise it takes two. AddTail works this out first and flushes the waiting block when the tail does not fit beside it. PadTail writes only the blocks that it counts, so placing a one-block tail in the second half of the buffer is safe.

The empty and exact cases still hold. With a length that is a multiple of 64 the remainder is 0, CopyBetween is asked for no bytes, and the tail is pure padding. With length 0 the loop does not run, and the null data pointer is never read. Without any runs, NextStart gives kNone, so all whole blocks form one clean stretch as they do now.

Tests should compare MD5DigestWithZeros with MD5DigestBuffer over a copy whose runs are cleared by hand. The cases worth pinning down are a run that covers several whole blocks, a run that ends exactly on a block boundary, two touching runs that cover a block between them, and a run that reaches into the remainder. Remainders of 55 and 56 after a mixed block check both sides of the tail's fit, and a mixed block followed by a clean one and by a zero one checks the order of flushing. A non-zero origin with a run that begins before the message belongs there too.

@@ -27,12 +27,15 @@
   (a) = std::rotl((a), (s));            \
   (a) += (b)
 
-// Runs the compression function over `blocks` 64-byte blocks read in place.
-void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+// Runs the compression function over `blocks` 64-byte blocks. They are read
+// in place from `data`; with kZeros they are blocks of zeros instead, `data`
+// is never looked at and the message word drops out of every step.
+template <bool kZeros>
+inline void TransformBlocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (; blocks > 0; --blocks, data += 64) {
+  for (; blocks > 0; --blocks) {
     const std::uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
-#define W(k) LoadLittleEndian(data + 4 * (k))
+#define W(k) (kZeros ? 0u : LoadLittleEndian(data + 4 * (k)))
     MD5_STEP(F, a, b, c, d, W(0), 0xd76aa478u, 7);
     MD5_STEP(F, d, a, b, c, W(1), 0xe8c7b756u, 12);
     MD5_STEP(F, c, d, a, b, W(2), 0x242070dbu, 17);
@@ -102,11 +105,22 @@
     b += oldB;
     c += oldC;
     d += oldD;
+    if constexpr (!kZeros) data += 64;
   }
   state[0] = a;
   state[1] = b;
   state[2] = c;
   state[3] = d;
+}
+
+// `blocks` blocks of the message, read in place.
+void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks) {
+  TransformBlocks<false>(state, data, blocks);
+}
+
+// `blocks` blocks that hold nothing but zeros, read from nowhere.
+void TransformZeros(std::uint32_t state[4], std::size_t blocks) {
+  TransformBlocks<true>(state, nullptr, blocks);
 }
 
 #undef MD5_STEP
@@ -194,18 +208,83 @@
 
 namespace {
 
+// The blocks that have to be put together on the stack. Neighbours wait here
+// for each other, so that one call of the transform takes them both; whoever
+// transforms later blocks from elsewhere calls Flush first, as the order of
+// the blocks is part of the digest. The bytes are wiped at the end.
+class TBuiltBlocks {
+ public:
+  explicit TBuiltBlocks(std::uint32_t* state) : state_(state) {}
+  ~TBuiltBlocks() { WipeBlocks(bytes_); }
+  TBuiltBlocks(const TBuiltBlocks&) = delete;
+  TBuiltBlocks& operator=(const TBuiltBlocks&) = delete;
+
+  // One more block, cleared, for the caller to fill.
+  std::uint8_t* Add() {
+    if (count_ == kBlocks) Flush();
+    std::uint8_t* block = bytes_ + 64 * count_++;
+    std::memset(block, 0, 64);
+    return block;
+  }
+
+  // Where the last length % 64 bytes of the message go, cleared. The tail
+  // takes one block or two with its padding; the waiting blocks go first
+  // when it does not fit behind them.
+  std::uint8_t* AddTail(std::size_t length) {
+    const std::size_t remainder = length % 64;
+    const std::size_t tailBlocks = remainder < 56 ? 1 : 2;
+    if (count_ + tailBlocks > kBlocks) Flush();
+    std::uint8_t* tail = bytes_ + 64 * count_;
+    std::memset(tail, 0, remainder);
+    return tail;
+  }
+
+  // Pads the tail that AddTail gave and transforms all that is left.
+  void Finish(std::size_t length) {
+    count_ += md5_steps::PadTail(length, bytes_ + 64 * count_);
+    Flush();
+  }
+
+  // Transforms the waiting blocks.
+  void Flush() {
+    if (count_ != 0) Transform(state_, bytes_, count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlocks = 2;
+
+  std::uint32_t* state_;
+  std::size_t count_ = 0;
+  std::uint8_t bytes_[64 * kBlocks];
+};
+
+// Whole blocks in a row that no run touches, that runs cover completely, or
+// a single block with both zeroed and message bytes.
+enum class EStretch { Clean, Zeros, Mixed };
+
+struct TStretch {
+  EStretch Kind;
+  std::size_t End;  // the block after the last one
+};
+
 // The zeroed runs of a message, walked once from its start: run offsets are
 // counted from `origin` bytes before the message's first byte.
 class TZeroRuns {
  public:
   TZeroRuns(std::span<const std::pair<std::uint32_t, std::uint32_t>> runs, std::size_t origin)
       : runs_(runs), origin_(origin) {
-    while (next_ < runs_.size() && End(next_) == 0) ++next_;
+    PassUntil(0);
   }
 
   // The message offset of the first zeroed byte not yet passed (`kNone`
   // when there is none left).
   std::size_t NextStart() const { return next_ < runs_.size() ? Start(next_) : kNone; }
+
+  // Passes the runs that end at or before the message offset `to`.
+  void PassUntil(std::size_t to) {
+    while (next_ < runs_.size() && End(next_) <= to) ++next_;
+  }
 
   // Copies to `bytes`, already zeros, the message's `size` bytes from
   // `start` that no run covers, and passes the runs that end within them.
@@ -226,6 +305,16 @@
     if (end > at) std::memcpy(bytes + (at - start), message + at, end - at);
   }
 
+  // The stretch that starts at `block`, which is below `whole`, and ends at
+  // `whole` at the latest. Passes no run.
+  TStretch StretchFrom(std::size_t block, std::size_t whole) const {
+    const std::size_t clean = std::min(NextStart() / 64, whole);
+    if (clean > block) return {EStretch::Clean, clean};
+    const std::size_t zeros = std::min(ZerosUntil(block * 64) / 64, whole);
+    if (zeros > block) return {EStretch::Zeros, zeros};
+    return {EStretch::Mixed, block + 1};
+  }
+
   static constexpr std::size_t kNone = ~std::size_t{0};
 
  private:
@@ -238,6 +327,13 @@
     return to > origin_ ? to - origin_ : 0;
   }
 
+  // The message offset up to which all bytes from `at` on are zeroed (`at`
+  // itself when it is not). Runs that touch each other count as one.
+  std::size_t ZerosUntil(std::size_t at) const {
+    for (std::size_t run = next_; run < runs_.size() && Start(run) <= at; ++run) at = std::max(at, End(run));
+    return at;
+  }
+
   std::span<const std::pair<std::uint32_t, std::uint32_t>> runs_;
   std::size_t origin_;
   std::size_t next_ = 0;
@@ -245,9 +341,10 @@
 
 }  // namespace
 
-// Blocks the runs miss go straight from the caller's bytes; a block a run
-// touches, and the tail, are built on the stack from zeros and the bytes
-// between the runs.
+// Blocks the runs miss go straight from the caller's bytes, and blocks they
+// cover completely are transformed as zeros without being built. Only a block
+// with both kinds of bytes, and the tail, are built on the stack from zeros
+// and the bytes between the runs.
 void MD5DigestWithZeros(const void* data, std::size_t length, std::size_t origin,
                         std::span<const std::pair<std::uint32_t, std::uint32_t>> zeros, TMD5Digest& digest) {
   std::uint32_t state[4];
@@ -255,26 +352,29 @@
   const auto* input = static_cast<const std::uint8_t*>(data);
   const std::size_t whole = length / 64;
   TZeroRuns runs(zeros, origin);
-  std::uint8_t blocks[128];
+  TBuiltBlocks built(state);
   for (std::size_t block = 0; block < whole;) {
-    const std::size_t clean = std::min(runs.NextStart() / 64, whole);
-    if (clean > block) {
-      Transform(state, input + block * 64, clean - block);
-      block = clean;
-      continue;
+    const TStretch stretch = runs.StretchFrom(block, whole);
+    switch (stretch.Kind) {
+      case EStretch::Clean:
+        built.Flush();
+        Transform(state, input + block * 64, stretch.End - block);
+        break;
+      case EStretch::Zeros:
+        built.Flush();
+        TransformZeros(state, stretch.End - block);
+        runs.PassUntil(stretch.End * 64);
+        break;
+      case EStretch::Mixed:
+        runs.CopyBetween(built.Add(), input, block * 64, 64);
+        break;
     }
-    std::memset(blocks, 0, 64);
-    runs.CopyBetween(blocks, input, block * 64, 64);
-    Transform(state, blocks, 1);
-    ++block;
+    block = stretch.End;
   }
   // The tail: the remainder between the runs, then the padding.
-  const std::size_t remainder = length % 64;
-  std::memset(blocks, 0, remainder);
-  runs.CopyBetween(blocks, input, whole * 64, remainder);
-  Transform(state, blocks, md5_steps::PadTail(length, blocks));
+  runs.CopyBetween(built.AddTail(length), input, whole * 64, length % 64);
+  built.Finish(length);
   StoreDigest(state, digest);
-  WipeBlocks(blocks);
 }
 
 void MD5DigestString(std::string_view text, TMD5Digest& digest) { MD5DigestBuffer(text.data(), text.size(), digest); }
